When the storm in the hostile bus test fails, the message names just the call at which the trouble was noticed. The window may answer a call before its effects are over, so the named call can be harmless and the real culprit an earlier one. Finding it today means replaying the run with the same seed and extra output. Please make failures during the storm, and a failed OpenUri right after it, also show the handful of storm calls that came just before, in order, with how each was answered. Passing runs should print what they print now.

The storm loop makes two checks per call. The first asserts that the call was answered, where a NoReply or ServiceUnknown error does not count as an answer. The second asserts that app.Wait(0) is still -1, which means the window process is running. Both messages contain the number i, the text in what and, for the first check, the error name. Nothing about earlier calls survives except the errors map, which counts error names and says neither which call got which error nor in what order.

That is too little, because an answer does not prove that a call's effects are finished. PlayerEngine, for example, runs every later refill on the device's completion thread, so a song that one call starts can still be doing work while the next calls are answered. If that work kills or blocks the window, the test notices it at whichever call comes next. The comment above the second check says that the call that ended the window is the one named, and that holds only when the window dies before its answer is processed.

Suppose a call numbered 499 opens a file, is answered, and brings the window down a moment later, while call 500 is a harmless Ping. The present message names call 500 and its error, or says that the window ended at call 500, and call 499 appears nowhere. With the new lines the same failure is followed by a heading and the calls 490 to 499, oldest first. The last of them is the file that was opened, together with the word "replied".

I keep a short history in a small class, RecentCalls, which holds the last ten calls in a std::deque. Printing every call as it goes out would also show the order, but it would bury a passing run in output that nobody reads. Pausing after each call, so that its effects settle before the next one, would slow the storm and also remove the overlap between calls that makes it a hard test. A bounded history leaves the pace of the calls practically alone and costs a few string copies per call, which is little beside a blocking round trip on the bus.

Each entry holds the number, the readable text the loop already has in what, and the answer. The answer is the error name for an error message and "replied" otherwise. It is worth keeping because a call refused with an error is a less likely suspect than one that was accepted. Ten calls is a judgement: enough to cover work that lags a few calls behind, and short enough to read in a test log. Should the cause lie further back, the seed still repeats the run.

The order inside the loop matters. A call enters the history only after both of its checks have passed, so the list holds strictly earlier calls and the failing call is not printed twice. At call 0 the history is empty, and Text then returns an empty string, so the message reads as it does today with no heading above an empty list. At call 3 it lists calls 0 to 2. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never builds the text and its output does not change.

The OpenUri call after the storm has the same weakness, and in a worse form, since its assertion carries no message at all. If the last call of the storm does its damage late, this is the first place where it shows. By then the history holds the storm's final ten calls, so the same text serves there. I leave the conditions of all three assertions exactly as they are, so the change affects only what a failure says.

The comment above the process check has to change as well, because it promises more than the check can deliver. It should say that the culprit is the named call or, probably, one of those listed before it. No separate case is needed for the history, since it only feeds failure messages. What deserves checking by hand is a deliberately broken expectation in the loop at call 0, at call 3 and at a call beyond the tenth, to see the empty, the partly filled and the full list.

@@ -21,6 +21,7 @@
 #include <QDBusVariant>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -348,6 +349,39 @@
     QStringList uris_;
 };
 
+// The storm's latest calls, for the failure messages: the window can answer a call before the
+// call has done its harm, so the fault may lie with one before the call that shows it.
+class RecentCalls {
+public:
+    // Keeps a call and how it was answered; the oldest makes room once kKept are held.
+    void Add(int number, const QString& what, const QDBusMessage& reply) {
+        if (calls_.size() == kKept) calls_.pop_front();
+        const QString answer = reply.type() == QDBusMessage::ErrorMessage
+                                   ? reply.errorName()
+                                   : QStringLiteral("replied");
+        calls_.push_back({number, what, answer});
+    }
+
+    // Begins on a new line, to follow a message; empty when no call is held.
+    std::string Text() const {
+        if (calls_.empty()) return {};
+        std::string text = "\nthe calls before it, oldest first:";
+        for (const Call& call : calls_)
+            text += "\n  call " + std::to_string(call.number) + " " + call.what.toStdString() +
+                    ": " + call.answer.toStdString();
+        return text;
+    }
+
+private:
+    struct Call {
+        int number;
+        QString what;
+        QString answer;
+    };
+    static constexpr size_t kKept = 10;
+    std::deque<Call> calls_;
+};
+
 // Reads a Player property; an error or a timeout gives an invalid QVariant, which converts to an
 // empty string.
 QVariant Property(const QDBusConnection& bus, const QString& name) {
@@ -401,6 +435,7 @@
         << "the window never came on the bus";
 
     Storm storm(seed, dir, song);
+    RecentCalls recent;
     std::map<QString, int> errors;
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < kCalls; ++i) {
@@ -415,11 +450,15 @@
              reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.NoReply") &&
              reply.errorName() != QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
         ASSERT_TRUE(answered) << "call " << i << " " << what.toStdString() << ": "
-                              << reply.errorName().toStdString();
+                              << reply.errorName().toStdString() << recent.Text();
         // Tallied by name for the summary printed after the storm.
         if (reply.type() == QDBusMessage::ErrorMessage) ++errors[reply.errorName()];
-        // Checked after every call so the call that ended the window is the one named.
-        ASSERT_EQ(app.Wait(0), -1) << "the window ended at call " << i << " " << what.toStdString();
+        // Checked after every call, so the call that ended the window is the one named or, when
+        // it did its harm after its answer, probably one of those listed before it.
+        ASSERT_EQ(app.Wait(0), -1) << "the window ended at call " << i << " " << what.toStdString()
+                                   << recent.Text();
+        // Only now, so that the list above never repeats the call that failed.
+        recent.Add(i, what, reply);
     }
     std::printf("%d calls in %.1f s; the errors:\n", kCalls,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
@@ -433,7 +472,8 @@
         QDBusMessage::createMethodCall(kService, kPath, kPlayer, QStringLiteral("OpenUri"));
     open << url;
     // The open must succeed with a reply, not an error.
-    ASSERT_EQ(bus.call(open, QDBus::Block, kAnswerWithinMs).type(), QDBusMessage::ReplyMessage);
+    ASSERT_EQ(bus.call(open, QDBus::Block, kAnswerWithinMs).type(), QDBusMessage::ReplyMessage)
+        << "OpenUri failed after the storm" << recent.Text();
     QDBusMessage play =
         QDBusMessage::createMethodCall(kService, kPath, kPlayer, QStringLiteral("Play"));
     // Its reply is not checked; the wait below decides.
